The reading converter misreads Japanese names that carry modifying characters. A decomposed "ガ" (カ followed by the combining mark U+3099), which is common in file names, reads "か", and a kanji followed by a variation selector is looked up without the rest of its word. Such names can end up under the wrong heading.

A kana with a combining sound mark should read like its single-character form wherever EUC-JP has that form, and a variation selector after a character should not affect the reading. Names in which EUC-JP lacks the combined kana should read as they do today.

The fault starts at the boundary between UTF-8 and EUC-JP. `first_segment_reading` passes the caller's text straight to `convert_prefix`, whose comment says that it stops silently at the first character the target encoding lacks. That is a sensible rule for an emoji or a foreign script, because whatever came before is still a valid start of the name. It is the wrong rule for a character that modifies the one before it, because the part that is kept then ends in the middle of what a reader sees as one character or one word.

Two groups of such characters matter for Japanese text. The first is the pair of combining sound marks, U+3099 and U+309A, which turn カ into ガ and ハ into パ when a name is stored in decomposed form. Some file systems and tools produce that form, so a music library will probably meet it. The second group is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which select a particular glyph for a kanji and leave its meaning alone. EUC-JP has no code for any of them.

Take "ガラス" written as カ, U+3099, ラ, ス. Today the conversion keeps カ and stops at U+3099, so `input` is the single character カ. KAKASI is asked about カ as the first character and again as the whole input, and the reading comes out as "か". Nothing in the result tells the caller that anything went wrong. The same name with the precomposed ガ gives "が". With the marks folded first, the decomposed spelling becomes the same bytes as the precomposed one before iconv sees it, so both must read "が".

The kanji case loses more. For 東, U+E0100, 京, the conversion keeps only 東, and KAKASI gives the reading of that kanji alone, which is probably "ひがし". Once the selector is dropped, the input is 東京, which the converter already reads as "とうきょう". A reading that starts with a different sound can move the name to a different heading, since the category code takes its reading from this converter.

I want to fix this before the conversion and leave `convert_prefix` itself alone. The same function also turns KAKASI's output back into UTF-8, and folding has no purpose in that direction. Teaching it to skip whatever it cannot convert would also be wrong: an unknown kanji in the middle of a name would vanish and its neighbours would join into a word that is not there. Stopping remains the right answer for a character that stands on its own, so only the modifiers need treatment.

Full Unicode normalisation would cover the kana, but it needs a library that this code does not use, and it would not remove variation selectors. The set of kana that take a sound mark is small and fixed, so a short table is enough. `VOICEABLE_HIRAGANA` lists the bases for the voiced mark and `SEMI_VOICEABLE_HIRAGANA` the five that take the other one. Katakana sit at a constant distance from hiragana, so `compose_kana` shifts a katakana base down for the lookup and then adds one or two to the original code point.

The exceptions need care. ウ with the voiced mark is ヴ, which lies outside the regular pattern, so it gets its own line. Hiragana う with the same mark would be ゔ, which EUC-JP lacks. If I composed it, the conversion would stop before the character instead of after う, and a name that reads "う" today would get no value at all. The voiced forms of ワ, ヰ, ヱ and ヲ have the same problem. I leave all of these pairs as they are, so the conversion still stops at the mark and the reading does not change.

The composed character has to be encoded again properly; adding one to the last byte is not enough. タ is U+30BF, stored as E3 82 BF, and ダ is U+30C0, stored as E3 83 80, so the addition carries into the middle byte. Decoding the last three bytes to a code point and encoding the result handles this without a special case. Every kana in the tables is three bytes long, as is every composed form, so the replacement always has the same length as what it replaces.

The scan can work on bytes because UTF-8 is self-synchronising: the byte sequence of a mark cannot begin inside another well-formed character. Ill-formed text needs no extra check of its own, since iconv still validates the folded text afterwards. If the bytes before a mark are not a three-byte character, `last_three_byte_char` returns zero, which is in neither table, and the mark is copied through.

A modifier at the very start of a name has nothing to modify. For a sound mark there is no base kana, so it is copied and the conversion stops at once, which gives an empty `input` and no value, as it does now. For a variation selector I check that some output already exists before dropping it, so that a leading selector also keeps its present result. A second sound mark after an already voiced kana is likewise left in place, because が is not a base in the table.

Folding is plain string work and touches neither KAKASI nor the iconv descriptors, so it does not need the process-wide lock. I take the lock after it, which keeps other threads from waiting on a scan of somebody else's long name. The folding allocates, however, and the function promises no value on any failure, so it has to run inside the `try` block. That moves the lock inside the block too, directly after the fold and before the first use of `to_euc_`, so both iconv and KAKASI are still called under the lock.

`kakasi_input_prefix` still receives EUC-JP text and applies its own cuts and its character limit afterwards. A decomposed kana now counts there as one character, just as its precomposed form does. The comment on `convert_prefix` stays true, but it should say that modifiers are expected to be folded beforehand, because the silent stop is exactly what makes forgetting them hard to notice.

Combining marks on Latin letters are a separate matter, and I leave them alone. A precomposed accented letter is usually outside the two-byte part of EUC-JP, where the input is cut anyway, so composing it would turn a reading of the plain letter into no value. That would be a loss, and it has nothing to do with Japanese readings.

The tests should pin down pairs of spellings, with the decomposed form expected to equal the precomposed one: カ with U+3099, ハ with U+309A, タ with U+3099 for the byte carry, and ウ with U+3099 for ヴ. One case should put U+E0100 between 東 and 京 and expect "とうきょう". う with U+3099 should still read "う", and a text that starts with a modifier should still give no value. These need KAKASI installed, as the existing reading checks do.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "collation/kakasi_output.h"
@@ -20,6 +21,17 @@
 using GetoptArgvFn = int (*)(int, char**);
 using DoFn = char* (*)(char*);
 using FreeFn = int (*)(char*);
+
+// The combining sound marks U+3099 and U+309A in UTF-8. Decomposed text, as
+// some file systems store it, writes "が" as "か" and the first of them.
+constexpr std::string_view COMBINING_VOICED_MARK = "\xE3\x82\x99";
+constexpr std::string_view COMBINING_SEMI_VOICED_MARK = "\xE3\x82\x9A";
+
+// The hiragana that take each mark. The voiced form is the next code point,
+// the semi-voiced form the one after that; katakana follow the same order.
+constexpr std::u32string_view VOICEABLE_HIRAGANA = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view SEMI_VOICEABLE_HIRAGANA = U"はひふへほ";
+constexpr char32_t KATAKANA_OFFSET = U'ァ' - U'ぁ';
 
 // KAKASI keeps its options, dictionary handle and buffers in the library's
 // own globals, so the lock that guards them has to be process-wide too, or two
@@ -54,7 +66,9 @@
 }
 
 // Converts as much of `in` as the target encoding can hold; stops silently
-// at the first character it lacks or at ill-formed input.
+// at the first character it lacks or at ill-formed input. Text bound for
+// EUC-JP goes through fold_modifiers() first, or it would be cut at a mark
+// that belongs to the character before it.
 std::string convert_prefix(iconv_t cd, const std::string& in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 4 + 16, '\0');
@@ -75,6 +89,75 @@
     return out;
 }
 
+// The code point of the three-byte UTF-8 character that ends `text`, or 0
+// when it does not end in one.
+char32_t last_three_byte_char(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const auto from_end = [&](size_t n) -> char32_t {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    if ((from_end(3) & 0xF0) != 0xE0 || (from_end(2) & 0xC0) != 0x80 || (from_end(1) & 0xC0) != 0x80) return 0;
+    return ((from_end(3) & 0x0F) << 12) | ((from_end(2) & 0x3F) << 6) | (from_end(1) & 0x3F);
+}
+
+std::string encode_three_byte_char(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The single kana for `base` with a sound mark, or 0 when there is none in
+// EUC-JP. That leaves out the voiced forms of "う" and "ワヰヱヲ": composing
+// them would lose the base character as well.
+char32_t compose_kana(char32_t base, bool semi_voiced) {
+    if (base == U'ウ' && !semi_voiced) return U'ヴ';
+    const bool is_katakana = base >= U'ァ' && base <= U'ヾ';
+    const char32_t hiragana = is_katakana ? base - KATAKANA_OFFSET : base;
+    const std::u32string_view bases = semi_voiced ? SEMI_VOICEABLE_HIRAGANA : VOICEABLE_HIRAGANA;
+    if (bases.find(hiragana) == std::u32string_view::npos) return 0;
+    return base + (semi_voiced ? 2 : 1);
+}
+
+// Byte length of the variation selector that starts `rest` (0 when none
+// does): U+FE00..U+FE0F or U+E0100..U+E01EF.
+size_t variation_selector_length(std::string_view rest) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F) return 3;
+    if (rest.size() >= 4 && byte(0) == 0xF3 && byte(1) == 0xA0 && byte(2) >= 0x84 && byte(2) <= 0x87 &&
+        byte(3) >= 0x80 && byte(3) <= (byte(2) == 0x87 ? 0xAF : 0xBF)) {
+        return 4;
+    }
+    return 0;
+}
+
+// Folds the characters that only modify the one before them, and that EUC-JP
+// lacks, into that character: a kana and its combining sound mark become one
+// kana, a variation selector (which only picks a glyph) is dropped. A
+// modifier with nothing to fold into stays, and ends the conversion.
+std::string fold_modifiers(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const bool semi_voiced = rest.substr(0, 3) == COMBINING_SEMI_VOICED_MARK;
+        if (semi_voiced || rest.substr(0, 3) == COMBINING_VOICED_MARK) {
+            const char32_t kana = compose_kana(last_three_byte_char(out), semi_voiced);
+            if (kana != 0) {
+                out.replace(out.size() - 3, 3, encode_three_byte_char(kana));
+                pos += 3;
+                continue;
+            }
+        }
+        const size_t selector = out.empty() ? 0 : variation_selector_length(rest);
+        if (selector > 0) {
+            pos += selector;
+            continue;
+        }
+        out.push_back(text[pos++]);
+    }
+    return out;
+}
+
 class DlKakasiConverter final : public KakasiConverter {
 public:
     DlKakasiConverter(void* handle, DoFn do_fn, FreeFn free_fn, iconv_t to_euc, iconv_t from_euc)
@@ -90,9 +173,11 @@
     }
 
     std::optional<std::string> first_segment_reading(const std::string& text) const override {
-        std::lock_guard lock(library_state().mutex);
         try {
-            const std::string input = kakasi_input_prefix(convert_prefix(to_euc_, text));
+            // Plain string work, so it is done before the lock is taken.
+            const std::string folded = fold_modifiers(text);
+            std::lock_guard lock(library_state().mutex);
+            const std::string input = kakasi_input_prefix(convert_prefix(to_euc_, folded));
             if (input.empty()) return std::nullopt;
             const auto first_out = run(input.substr(0, first_euc_jp_char_length(input)));
             if (!first_out) return std::nullopt;
